The tests of the group buttons' panels open the same main window with the same drawing in two copies, and they leave gaps. The name test passes if it skips every group. Its check that buttons stay inside the panel looks at the right edge alone and lets a button stick out by one pixel. Nothing pins that no panel opens while the bars are being customised. Share the window setup, make the name test fail when it opens no group, check buttons on all four sides and above the label, and cover customising, so that a broken panel is noticed.

Both tests begin with the same nine statements. They construct a `CMainFrame` on `AppSettings()`, resize it to 1000 by 800, show it, wait for it to be exposed, make a document, initialise it, show it, fetch `bars()` and assert that the result is not null. A third test needs exactly the same start, and a third copy would be the wrong way to get it. So the first decision is to move this start into the `PopupPanelGui` fixture, which is an empty class today.

The base fixture `AppTest` already has a `SetUp` and a `TearDown`, so the order of calls matters. `SetUp` must call `AppTest::SetUp()` first, because that is where the `QApplication` is ensured and the settings and temporary folders are prepared. Only then can a window be made. A fatal assertion in `SetUp` makes googletest skip the test body and still run `TearDown`, so the assertions on the exposed window, the drawing and the bars keep their force there.

Destruction needs more care than construction. Today the window is a local variable, so it is gone before `AppTest::TearDown` releases the temporary folder and removes the test's directory. A fixture member left to its destructor would outlive that cleanup. I therefore hold the window in a `std::unique_ptr` and reset it in `TearDown` before calling the base version, which keeps the present order.

I name the members `frame` and `bars`. `AppTest` already has a plain `boxes` member, so this fits the style, and the many lines that use `bars->` stay as they are. Only the uses of `frame` change, from a dot to an arrow. A free function returning a window would also remove the duplication, but it could not assert fatally and return a value at the same time, so each caller would need checks of its own.

The mouse work is repeated as well. A right press followed by a release on a group button occurs in both tests, and so does a left press and release on the central widget to close the panel. Two small helpers, `RightClick` and `ClickElsewhere`, give these pairs names. The final part of the first test sends only the right press and no release. Using the helper there adds the release, which is harmless: the docking loop in the same test already releases the right button and then finds the group still open.

The first real gap is in the name test. Its loop skips any group whose button is null or not visible, and the skip itself is reasonable, since a bar may have no room for all its buttons. However, nothing counts what was skipped. If a fault hid every group button, the loop would run through all groups, check no label at all, and the test would pass.

I considered turning the skip into an assertion that every group has a visible button. That would tie the test to the default arrangement of the bars in a window of this size, which is not what it is about. A counter raised after each successful opening, with a check after the loop that it is above zero, is the weakest condition that rules out an empty run. With no visible button the present test passes; with the counter at 0 the new check fails.

The second gap is the bounds check. Its comment says that the buttons stay inside the panel, but the condition is `pb->geometry().right() <= panel->width()`. In Qt, `QRect::right()` is the left edge plus the width minus one, so the last column inside a panel of width 130 is 129. A button 24 wide at x 106 has a right edge of 129 and is inside. The same button at x 107 has a right edge of 130, sticks out by one pixel, and still satisfies the present condition.

The present condition also says nothing about the other three sides. A button whose bottom row is cut off by the panel's lower edge passes, and so does one with a negative x. I replace the comparison with `panel->rect().contains(r)`, where `r` is the button's rectangle in panel coordinates. For the 130-wide panel, the button at x 107 is now refused and the one at x 106 is accepted, provided it also fits vertically. Every button the new check accepts has its right edge below the panel width, so nothing is loosened.

I compute `r` with `mapTo(panel, ...)` rather than taking `pb->geometry()`. The button is found with `findChild`, which searches recursively, so the test does not know that the panel is its direct parent. `geometry()` is relative to the direct parent, while the mapped rectangle is right in either case.

The same rectangle allows one more useful check. The panel's header describes the label as lying under the buttons, and the comment above this test says the same. A label that slid up over the last row could still be wide enough for its text and so pass the width check. Requiring the bottom of each button to be above the label's top, both in panel coordinates, pins that arrangement. Because `bottom()` is the last row inside the button, a strict comparison accepts a label that touches the button directly.

After each group the name test also clicks elsewhere, but it does not check the result. The first test does, for group 163 only. Adding the same two checks, that `OpenGroup()` is 0 and that the panel is hidden, extends this to each group the name test opens. It also makes a panel that stays open fail at its own group, under the `SCOPED_TRACE` with that group's id.

The third gap is customising. `CPopupGroups` documents its `enabled` hook as the condition under which panels may open, and says this is not the case while the bars are being customised. `CMainFrameBars::SetCustomizing` switches that mode. Neither test enters it, so a regression would let a panel open while the user is arranging buttons. The new test turns the mode on, right-clicks the button of group 163 and expects `OpenGroup()` to be 0 with no visible panel. The panel pointer is null until a group first opens, so the check tests the pointer before asking for visibility.

A negative check alone could pass for the wrong reason, for example if the click never reached the button. The test therefore leaves the mode and repeats the same click, now expecting group 163 to be open. I fetch the group button again for each click instead of keeping the pointer, because the bars can be rebuilt around customising. The comment at the top of the file describes what the tests cover, so it gains the customising case too.

@@ -1,6 +1,7 @@
 // The group buttons' panels in the main window, offscreen: a right press opens a group at
 // once beside its bar by the edge the bar is docked at, and a click on one of its buttons
 // runs the command, closes the panel and leaves the group button showing the command.
+// While the bars are customised no group opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +23,40 @@
 namespace apptest {
 namespace {
 
-class PopupPanelGui : public AppTest {};
+// A shown main window with one empty drawing, and the clicks the tests share.
+class PopupPanelGui : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        frame = std::make_unique<CMainFrame>(AppSettings());
+        frame->resize(1000, 800);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        std::unique_ptr<CQvelDoc> doc = frame->MakeDocument();
+        ASSERT_TRUE(doc->InitNewDrawing(CNewDocumentValues{200, 0, 0, 0, 1, {0, 0, 0, 0}}));
+        frame->ShowDocument(std::move(doc));
+        bars = frame->bars();
+        ASSERT_NE(bars, nullptr);
+    }
+    // The window goes before the folders it works with.
+    void TearDown() override {
+        frame.reset();
+        AppTest::TearDown();
+    }
+    static void RightClick(QToolButton* button) {
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+    }
+    void ClickElsewhere() {
+        QTest::mousePress(frame->centralWidget(), Qt::LeftButton);
+        QTest::mouseRelease(frame->centralWidget(), Qt::LeftButton);
+    }
+
+    std::unique_ptr<CMainFrame> frame;
+    CMainFrameBars* bars = nullptr;
+};
 
 TEST_F(PopupPanelGui, GroupOpensBesideItsBarAndRunsTheChosenCommand) {
-    CMainFrame frame(AppSettings());
-    frame.resize(1000, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    std::unique_ptr<CQvelDoc> doc = frame.MakeDocument();
-    ASSERT_TRUE(doc->InitNewDrawing(CNewDocumentValues{200, 0, 0, 0, 1, {0, 0, 0, 0}}));
-    frame.ShowDocument(std::move(doc));
-    CMainFrameBars* bars = frame.bars();
-    ASSERT_NE(bars, nullptr);
     const UINT group = 163;
     const std::vector<UINT> commands = BuiltGroupCommands(group);
     ASSERT_GE(commands.size(), 2u);
@@ -51,11 +74,10 @@
                  {Qt::BottomToolBarArea, "bottom"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame.addToolBar(c.area, bar);
+        frame->addToolBar(c.area, bar);
         bar->show();
         HandleQueuedEvents();
-        QTest::mousePress(button, Qt::RightButton);
-        QTest::mouseRelease(button, Qt::RightButton);
+        RightClick(button);
         ASSERT_EQ(bars->Popups()->OpenGroup(), group);
         QWidget* panel = bars->Popups()->Panel();
         ASSERT_TRUE(panel && panel->isVisible());
@@ -80,44 +102,51 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8("円"));
         // A press elsewhere closes it.
-        QTest::mousePress(frame.centralWidget(), Qt::LeftButton);
-        QTest::mouseRelease(frame.centralWidget(), Qt::LeftButton);
+        ClickElsewhere();
         EXPECT_EQ(bars->Popups()->OpenGroup(), 0u);
         EXPECT_FALSE(panel->isVisible());
     }
 
     // The second command, chosen from the panel.
-    QTest::mousePress(button, Qt::RightButton);
+    RightClick(button);
     QWidget* panel = bars->Popups()->Panel();
     auto* second = panel->findChild<QToolButton*>(QStringLiteral("popup%1").arg(commands[1]));
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->isEnabled());
     second->click();
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(EventsUntil([&] { return button->defaultAction() == frame.action(commands[1]); }));
+    ASSERT_TRUE(EventsUntil([&] { return button->defaultAction() == frame->action(commands[1]); }));
     ASSERT_NE(button->defaultAction(), nullptr);
-    EXPECT_EQ(button->defaultAction(), frame.action(commands[1]));
+    EXPECT_EQ(button->defaultAction(), frame->action(commands[1]));
+}
+
+// While the bars are customised a click on a group button opens nothing; the same click
+// opens the group again once the customising has ended.
+TEST_F(PopupPanelGui, NoGroupOpensWhileTheBarsAreCustomised) {
+    const UINT group = 163;
+    ASSERT_NE(bars->GroupButton(group), nullptr);
+    bars->SetCustomizing(true);
+    RightClick(bars->GroupButton(group));
+    EXPECT_EQ(bars->Popups()->OpenGroup(), 0u);
+    QWidget* panel = bars->Popups()->Panel();
+    EXPECT_FALSE(panel && panel->isVisible());
+    bars->SetCustomizing(false);
+    ASSERT_NE(bars->GroupButton(group), nullptr);
+    RightClick(bars->GroupButton(group));
+    EXPECT_EQ(bars->Popups()->OpenGroup(), group);
 }
 
 // The label under the buttons names the one under the pointer: every name of every group
 // fits it whole (the arc names are wider than their row of buttons).
 TEST_F(PopupPanelGui, EveryNameFitsTheLabelOfItsGroup) {
-    CMainFrame frame(AppSettings());
-    frame.resize(1000, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    std::unique_ptr<CQvelDoc> doc = frame.MakeDocument();
-    ASSERT_TRUE(doc->InitNewDrawing(CNewDocumentValues{200, 0, 0, 0, 1, {0, 0, 0, 0}}));
-    frame.ShowDocument(std::move(doc));
-    CMainFrameBars* bars = frame.bars();
-    ASSERT_NE(bars, nullptr);
+    int opened = 0;
     for (const CzqToolbarInfo& g : PopupGroups()) {
         SCOPED_TRACE(g.id);
         QToolButton* button = bars->GroupButton(g.id);
         if (!button || !button->isVisible()) continue;
-        QTest::mousePress(button, Qt::RightButton);
-        QTest::mouseRelease(button, Qt::RightButton);
+        RightClick(button);
         ASSERT_EQ(bars->Popups()->OpenGroup(), g.id);
+        ++opened;
         QWidget* panel = bars->Popups()->Panel();
         auto* label = panel->findChild<QLabel*>(QStringLiteral("popupLabel"));
         ASSERT_NE(label, nullptr);
@@ -130,12 +159,17 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
                 << cmd << " " << label->text().toStdString();
-            // The buttons stay inside the panel.
-            EXPECT_LE(pb->geometry().right(), panel->width()) << cmd;
+            // The buttons stay inside the panel on every side, and above the label.
+            const QRect r(pb->mapTo(panel, QPoint(0, 0)), pb->size());
+            EXPECT_TRUE(panel->rect().contains(r)) << cmd;
+            EXPECT_LT(r.bottom(), label->mapTo(panel, QPoint(0, 0)).y()) << cmd;
         }
-        QTest::mousePress(frame.centralWidget(), Qt::LeftButton);
-        QTest::mouseRelease(frame.centralWidget(), Qt::LeftButton);
+        ClickElsewhere();
+        EXPECT_EQ(bars->Popups()->OpenGroup(), 0u);
+        EXPECT_FALSE(panel->isVisible());
     }
+    // Groups without a shown button are passed over, but not all of them.
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
